The page background with the loopback adapter spells out the same wire curve twice, once for each side of the connector, and repeats every offset with flipped signs. Anyone adjusting the wire's shape has to keep both copies in step by hand, or the two sides drift apart. Describe the shape in a single place and keep the painted picture exactly as it is today.

In Hsmc, the loop that draws the adapter's wires builds two QPainterPath objects per step, loop for the left side and back for the right. Both are the same cubic curve: it starts just outside the connector, has both control points further out at the heights of the two ends, and finishes 8 pixels below its start. Only three things differ: the connector edge it starts from, the direction it bends, and a 4 pixel downward shift on the right. The code hides this, because each copy writes the control points as an offset of 12 from the connector's edge and the ends as an offset of 1, with the signs flipped by hand.

I give the curve its own function, LoopWire, which takes the start point and a signed horizontal distance to the control points, called reach. Measured from the start point instead of the connector edge, that distance is 12 minus 1, so the left wire passes -11 and the right wire passes 11. The pen, the brush and the stepping move with it into LoopbackWires, which takes the connector rectangle. Hsmc then asks for the wires in one call, and everything that determines their look sits together. I prefer a signed reach to a left/right flag because the formula then needs no branch.

I could also draw each side as a full column in its own loop, but the right wires are shifted by 4 relative to the same y, so each column would need its own start and its own end condition. One loop that draws a left and a right wire per step keeps the present bounds, and it also keeps the order in which the paths reach the painter.

As a check, take a connector of QRectF(100, 50, 12, 100), so its left edge is 100, its right edge is 112 and the first y is 58. Today the left wire runs from (99, 58) through (88, 58) and (88, 66) to (99, 66), and the right wire runs from (113, 62) through (124, 62) and (124, 70) to (113, 70). With LoopWire, the left call gets x = 99 and reach = -11, which puts the control points at 88, and the right call gets x = 113 and reach = 11, which puts them at 124. All eight points match. The loop still stops before 142, which gives six pairs with the last y at 138.

The painter is passed by reference, so it leaves LoopbackWires with the same pen and brush that the inline code leaves set before the LOOPBACK caption is drawn. PaintPageBackground keeps its signature, so the generator's call to it is unaffected. A useful test would paint this page before and after the change at the same size and require identical images, ideally at draw scale 2 as well, where a small shift in a curve would show more clearly.

@@ -65,6 +65,26 @@
          Qt::AlignCenter, true);
 }
 
+// One wire of the loopback adapter: a curve from (x, y) to the point 8 pixels
+// below it. Its control points lie `reach` pixels aside, to the left when negative.
+void LoopWire(QPainter& p, double x, double y, double reach) {
+    QPainterPath wire;
+    wire.moveTo(x, y);
+    wire.cubicTo(x + reach, y, x + reach, y + 8, x, y + 8);
+    p.drawPath(wire);
+}
+
+// The adapter's wires along both sides of the connector, the right ones
+// 4 pixels lower than the left ones.
+void LoopbackWires(QPainter& p, const QRectF& conn) {
+    p.setPen(QPen(QColor(0x6a, 0xa8, 0xe8), 1));
+    p.setBrush(Qt::NoBrush);
+    for (double y = conn.top() + 8; y < conn.bottom() - 8; y += 16) {
+        LoopWire(p, conn.left() - 1, y, -11);
+        LoopWire(p, conn.right() + 1, y + 4, 11);
+    }
+}
+
 void Hsmc(QPainter& p, int w, int) {
     GroupPanel(p, QRect(12, 14, 272, 226));         // caption and installation texts
     GroupPanel(p, QRect(288, 14, w - 298, 204));    // the adapter picture
@@ -85,18 +105,7 @@
         p.drawRect(QRectF(conn.left() + 2, y, 3, 1.5));
         p.drawRect(QRectF(conn.right() - 5, y, 3, 1.5));
     }
-    p.setPen(QPen(QColor(0x6a, 0xa8, 0xe8), 1));
-    p.setBrush(Qt::NoBrush);
-    for (double y = conn.top() + 8; y < conn.bottom() - 8; y += 16) {
-        QPainterPath loop;
-        loop.moveTo(conn.left() - 1, y);
-        loop.cubicTo(conn.left() - 12, y, conn.left() - 12, y + 8, conn.left() - 1, y + 8);
-        p.drawPath(loop);
-        QPainterPath back;
-        back.moveTo(conn.right() + 1, y + 4);
-        back.cubicTo(conn.right() + 12, y + 4, conn.right() + 12, y + 12, conn.right() + 1, y + 12);
-        p.drawPath(back);
-    }
+    LoopbackWires(p, conn);
     Text(p, QRect(288, 198, w - 298, 14), QStringLiteral("LOOPBACK"), 8, QColor(0x6a, 0x7a, 0x98));
 }
 
